Several message header tests would still pass if the behaviour they are named for broke. Name comparison is only seen giving one answer in some of its forms. Known names are never looked up in plain lower case or as code points. Setting a name is tried on a header without lines. The shared line vector is checked after it has stopped being shared. Stored lines never reach a two-digit index, and a wrong element is only refused when it stands alone. These tests should fail when that behaviour breaks, without losing any present check.

The common fault here is in the tests themselves: the situation a test sets up does not let a wrong result show. I take each such place and change the setup or the expected value so that a broken implementation gives a visible difference. The library stays as it is, so every new expectation must follow from the declared contract or from checks that already pass.

In the loop over canonical forms, telsxMessageHeaderNameEquals is only expected to be true, and telsxMessageHeaderNameEqualsCstr is only expected to be false, against "Xy". A string form that always says yes would pass there, and so would a Cstr form that always says no. The wide form appears in IsSetInThreeForms, again with only a true answer.

I derive both answers from the name that the loop already has. With an "x" added, the name is a different one; with the length of the original name, the "x" is left out and the name is the same again. For "i", the header is Call-Id: "ix" with length 1 must be equal, while "ix" with length -1 becomes Ix and must not be. This also exercises both kinds of length in the Cstr and Wcstr forms. The "Xy" check stays.

For known names, the present loop turns one character into a capital before each lookup. For "via" it looks up "Via", "VIa" and "VIA", but never "via". For a compact form such as "v" it looks up only "V". So a table lookup that failed for plain lower case would go unnoticed here, although lower case is the spelling that the table itself holds. The later checks also run on the capitals alone.

I therefore run the full-match checks twice, once on known.spelling and once on the capitals, and begin each round with the positive lookup. The entry's string constant, known.name, gets compared with the expected text as well, because knownForm only returns the bytes of an entry. Those constants are immortal, so wrapping one with share neither counts nor frees anything, and the leak check is not disturbed.

The bit that separates capitals from small letters deserves its own case. The lookup sets 0x20 in every character that it puts into the key, so a hyphen (0x2D) and a CR (0x0D) lead to the same slot, and only the final comparison tells them apart. Flipping 0x20 at every position must keep a letter's name known and make any other character's name unknown. In "call-id", flipping the first "c" gives a name that is still Call-Id, while flipping the hyphen must give the empty string.

knownNameNumber is a template that also accepts code points, which is probably how names held in strings are looked up. The helper knownForm only passes bytes to it and to scanKnownNameNumber. I add the code point lookup to the helper, so that every name tried through it is compared in all three ways. The helper's comment speaks of both ways, so it has to change too.

Code points bring one failure that bytes cannot have. The key keeps only the low byte, so 0x156 falls into the slot of "V". The comparison must still refuse it, since 0x156 with 0x20 set is 0x176 and not 0x76. I check this at each position of each spelling. Without the positive code point lookup in the helper, such a check would mean little, because a lookup that refused every code point would satisfy it.

IsSetInThreeForms sets names on a header that has no lines and expects "Via:", "To:" and "X-Y:". If setting a name threw the lines away, these texts would be the same. With one line "a" in place, the expected text becomes "Via: <a>", and losing the line would show as "Via:". I also give the Cstr form a length of -1 and the wide form a real length, since each has been tried with only one of the two.

The vector test is the clearest case of a check that comes too late. It calls rtVectorDelAt on lines first, which gives lines a private copy, and only then appends to other. The final check, that lines still has one element, is described as showing that the append left it untouched. But by then the two no longer share a vector, so even an append that wrote into a shared vector would leave that length at 1.

I turn the order round and make each change while the vector is still shared. Appending "c" to other must leave via and lines at "a" and "b", and so must replacing a line of via leave lines. An append in place would now make lines show "a", "b", "c". Afterwards I hand lines in again and delete from it, and then do the same with a vector freshly handed out by via. I compare the texts, because a length alone does not say which element is left.

In the store test the longest header has ten lines, so its last index is 9 and every key is a single digit. Sorting such keys as text gives the same order as sorting them as numbers. With twelve lines the keys "10" and "11" appear, and an order by text would put them before "2". The contract says that the lines come back in the store's order, so the round trip must still give an equal header.

The round trip alone cannot show a wrong layout if storing and restoring make the same mistake. Stores also compare as maps, so equality of two stores says nothing about the order of entries. I check the name under "name", then each line under its decimal index and at its position. The key "name" is documented, and a present check already reads a line under its decimal index, so pinning these keys down does not tie the test to an internal detail.

In the abort test, numbers and badLines probably hold one element each; that has to be checked, because the insert positions 0 and 1 depend on it. With a single element, an implementation that looks only at the first or the last one still aborts. I copy each vector and insert good before or after the wrong element, and the same conditions must fail. The contract demands that every element is a valid line, so both orders must abort, and the present single-element checks remain.

@@ -36,14 +36,27 @@
         EXPECT_TRUE( telsxMessageHeaderNameEquals( made.get(), str( name ).get() ) );
         // None of the listed names normalizes to "Xy", so this must fail for each.
         EXPECT_FALSE( telsxMessageHeaderNameEqualsCstr( made.get(), "Xy", -1 ) );
-    }
-}
-
-// The canonical form of a known name, empty for any other; both ways to find it must agree.
+        // Each form must be able to give both answers: one more character makes another name, and a
+        // length that leaves it out makes the same name again.
+        std::string longer = name + "x";
+        std::wstring wide( longer.begin(), longer.end() );
+        int64_t size = std::ssize( name );
+        EXPECT_FALSE( telsxMessageHeaderNameEquals( made.get(), str( longer ).get() ) );
+        EXPECT_TRUE( telsxMessageHeaderNameEqualsCstr( made.get(), longer.c_str(), size ) );
+        EXPECT_FALSE( telsxMessageHeaderNameEqualsCstr( made.get(), longer.c_str(), -1 ) );
+        EXPECT_TRUE( telsxMessageHeaderNameEqualsWcstr( made.get(), wide.c_str(), size ) );
+        EXPECT_FALSE( telsxMessageHeaderNameEqualsWcstr( made.get(), wide.c_str(), -1 ) );
+    }
+}
+
+// The canonical form of a known name, empty for any other; all three ways to find it must agree.
 static std::string knownForm( std::string name )
 {
     // A number of -1 means the name is unknown.
     int64_t number = telsx::knownNameNumber( name.data(), name.size() );
+    // The same lookup takes code points as well as bytes.
+    std::vector<RT_CHAR> points( name.begin(), name.end() );
+    EXPECT_EQ( number, telsx::knownNameNumber( points.data(), points.size() ) ) << name;
     // The scanning lookup may read up to rt::scanSlack bytes past the name, so the copy is padded
     // with filler that is not part of any name; it must still find the same number.
     std::string padded = name + std::string( rt::scanSlack, '\xFF' );
@@ -64,16 +77,38 @@
             ch = static_cast<char>( std::toupper( ch ) );
             EXPECT_EQ( expected, knownForm( name ) );
         }
-        // A known name must match in full: one more character, even a CR, makes it unknown.
-        EXPECT_EQ( "", knownForm( name + "x" ) );
-        EXPECT_EQ( "", knownForm( name + "\r" ) );
-        for ( char &ch : name )
+        // The string constant has the same text as the bytes that knownForm returns.
+        EXPECT_EQ( expected, utf8( share( known.name ) ) );
+        // The name is all capitals by now; the rest must hold for it and for plain lower case.
+        for ( std::string whole : { std::string( known.spelling ), name } )
         {
-            // Flipping bit 0x40 of one character at a time, e.g. 'V' (0x56) to 0x16, must make the
-            // name unknown; the flip is undone before the next character.
-            ch ^= 0x40;
-            EXPECT_EQ( "", knownForm( name ) );
-            ch ^= 0x40;
+            EXPECT_EQ( expected, knownForm( whole ) );
+            // A known name must match in full: one more character, even a CR, makes it unknown.
+            EXPECT_EQ( "", knownForm( whole + "x" ) );
+            EXPECT_EQ( "", knownForm( whole + "\r" ) );
+            for ( char &ch : whole )
+            {
+                // Flipping bit 0x40 of one character at a time, e.g. 'V' (0x56) to 0x16, must make
+                // the name unknown; the flip is undone before the next one.
+                ch ^= 0x40;
+                EXPECT_EQ( "", knownForm( whole ) );
+                ch ^= 0x40;
+                // Bit 0x20 does not change the slot. It is the case of a letter, but it turns a
+                // hyphen into a CR, which must make the name unknown.
+                bool isLetter = std::isalpha( ch );
+                ch ^= 0x20;
+                EXPECT_EQ( isLetter ? expected : "", knownForm( whole ) );
+                ch ^= 0x20;
+            }
+            std::vector<RT_CHAR> points( whole.begin(), whole.end() );
+            for ( RT_CHAR &ch : points )
+            {
+                // A code point with the same low byte, e.g. 0x156 for 'V', has the same slot too,
+                // but it is another character.
+                ch += 0x100;
+                EXPECT_EQ( -1, telsx::knownNameNumber( points.data(), points.size() ) ) << whole;
+                ch -= 0x100;
+            }
         }
     }
     // The empty name and a name with an inner CR are never known.
@@ -87,13 +122,19 @@
     // because both become Call-Id.
     Ref<TELSX_MESSAGE_HEADER> made = adopt( telsxMessageHeaderCreateWcstr( L"call-idx", 7 ) );
     EXPECT_TRUE( telsxMessageHeaderNameEqualsWcstr( made.get(), L"i", -1 ) );
+    // With a line in the header, a change of name that lost the lines would show.
+    telsxMessageHeaderAppendLineCstr( made.address(), "a", -1 );
     telsxMessageHeaderSetName( made.address(), str( "v" ).get() );
-    EXPECT_EQ( "Via:", dump( made.get() ) );
-    // With a length of 1 only "t" is taken, which expands to To.
+    EXPECT_EQ( "Via: <a>", dump( made.get() ) );
+    // With a length of 1 only "t" is taken, which expands to To; the whole text is no compact form.
     telsxMessageHeaderSetNameCstr( made.address(), "tx", 1 );
-    EXPECT_EQ( "To:", dump( made.get() ) );
+    EXPECT_EQ( "To: <a>", dump( made.get() ) );
+    telsxMessageHeaderSetNameCstr( made.address(), "tx", -1 );
+    EXPECT_EQ( "Tx: <a>", dump( made.get() ) );
     telsxMessageHeaderSetNameWcstr( made.address(), L"x-y", -1 );
-    EXPECT_EQ( "X-Y:", dump( made.get() ) );
+    EXPECT_EQ( "X-Y: <a>", dump( made.get() ) );
+    telsxMessageHeaderSetNameWcstr( made.address(), L"v-wx", 3 );
+    EXPECT_EQ( "V-W: <a>", dump( made.get() ) );
     // A name must not be empty or hold a space, colon, slash, non-ASCII character or line end.
     for ( auto bad : { "", " ", "a b", " a", "a:b", "a/b", "ä", "a\r\n" } )
         EXPECT_FALSE( telsxMessageHeaderNameOk( str( bad ).get() ) ) << bad;
@@ -150,12 +191,25 @@
     Ref<TELSX_MESSAGE_HEADER> via = header( "Via", { "a", "b" } ), other = header( "To", {} );
     Ref<RT_VECTOR> lines = adopt( telsxMessageHeaderLinesVector( via.get() ) );
     telsxMessageHeaderSetLinesVector( other.address(), lines.get() );
-    // Changing the vector that was handed out and handed in alters neither header.
+    // Each change is made while somebody else still holds the same vector; later it would prove
+    // nothing. Changing a header alters neither the other header nor the vector.
+    telsxMessageHeaderAppendLineCstr( other.address(), "c", -1 );
+    EXPECT_EQ( "To: <a> <b> <c>", dump( other.get() ) );
+    EXPECT_EQ( "Via: <a> <b>", dump( via.get() ) );
+    EXPECT_THAT( model::texts( lines ), testing::ElementsAre( "a", "b" ) );
+    telsxMessageHeaderSetLineAtCstr( via.address(), 0, "A", -1 );
+    EXPECT_EQ( "Via: <A> <b>", dump( via.get() ) );
+    EXPECT_THAT( model::texts( lines ), testing::ElementsAre( "a", "b" ) );
+
+    // Changing a vector that was handed in does not alter the header.
+    telsxMessageHeaderSetLinesVector( other.address(), lines.get() );
     rtVectorDelAt( lines.address(), 0 );
-    telsxMessageHeaderAppendLineCstr( other.address(), "c", -1 );
-    EXPECT_EQ( "Via: <a> <b>", dump( via.get() ) );
-    EXPECT_EQ( "To: <a> <b> <c>", dump( other.get() ) );
-    // Deleting one of the two lines leaves the vector with one, untouched by the append to other.
+    EXPECT_EQ( "To: <a> <b>", dump( other.get() ) );
+    EXPECT_THAT( model::texts( lines ), testing::ElementsAre( "b" ) );
+    // Neither does changing one that was handed out.
+    lines = adopt( telsxMessageHeaderLinesVector( via.get() ) );
+    rtVectorDelAt( lines.address(), 0 );
+    EXPECT_EQ( "Via: <A> <b>", dump( via.get() ) );
     EXPECT_EQ( 1, rtVectorLength( lines.get() ) );
 }
 
@@ -174,8 +228,9 @@
 {
     Ref<TELSX_MESSAGE_HEADER> headers[] = { header( "Via", {} ), header( "Via", { "" } ),
                                             header( "i", { "ä\r" } ), header( "Via", { "a", "b", "a" } ) };
-    // Appending 3 to 9 after a, b, a gives the fourth header ten lines, indices 0 to 9.
-    for ( int i = 3; i < 10; ++i )
+    // Appending 3 to 11 after a, b, a gives the fourth header twelve lines, indices 0 to 11. The
+    // indices 10 and 11 would come before 2 if the lines were ordered by the text of their keys.
+    for ( int i = 3; i < 12; ++i )
         telsxMessageHeaderAppendLineFormatCstr( headers[3].address(), "%i", -1, int64_t( i ) );
     for ( auto &saved : headers )
     {
@@ -185,6 +240,15 @@
         EXPECT_EQ( 2, rtStoreLength( store.get() ) );
         EXPECT_EQ( lines, adopt( rtStoreStoreCstr( store.get(), "lines", -1 ) ) );
         EXPECT_EQ( telsxMessageHeaderLinesLength( saved.get() ), rtStoreLength( lines.get() ) );
+        EXPECT_EQ( utf8( telsxMessageHeaderName( saved.get() ) ),
+                   utf8( rtStoreValueCstr( store.get(), "name", -1 ) ) );
+        // Stores compare as maps, so the key and the place of each line are checked one by one.
+        for ( int64_t i = 0; i < telsxMessageHeaderLinesLength( saved.get() ); ++i )
+        {
+            std::string line = utf8( telsxMessageHeaderLineAt( saved.get(), i ) );
+            EXPECT_EQ( line, utf8( rtStoreValueCstr( lines.get(), std::to_string( i ).c_str(), -1 ) ) ) << i;
+            EXPECT_EQ( line, utf8( rtStoreValueAt( lines.get(), i ) ) ) << i;
+        }
         EXPECT_EQ( saved, adopt( telsxMessageHeaderTryRestore( store.get() ) ) );
         Ref<RT_STRING> name = adopt( telsxMessageHeaderName( saved.get() ) );
         EXPECT_EQ( saved, adopt( telsxMessageHeaderRestoreLines( name.get(), lines.get() ) ) );
@@ -272,6 +336,16 @@
                   "rtVectorContainsOnly( lines, rtStringSort() )" );
     // Only part of the message is matched, so EXPECT_DEATH is used.
     EXPECT_DEATH( telsxMessageHeaderSetLinesVector( via.address(), badLines.get() ), "LineOk" );
+    // A good line before the wrong element, at index 0, or after it, at index 1, does not hide it.
+    for ( int64_t index : { 0, 1 } )
+    {
+        Ref<RT_VECTOR> mixedSorts = numbers, mixedLines = badLines;
+        rtVectorInsertString( mixedSorts.address(), index, good.get() );
+        rtVectorInsertString( mixedLines.address(), index, good.get() );
+        EXPECT_ABORT( telsxMessageHeaderSetLinesVector( via.address(), mixedSorts.get() ),
+                      "rtVectorContainsOnly( lines, rtStringSort() )" );
+        EXPECT_DEATH( telsxMessageHeaderSetLinesVector( via.address(), mixedLines.get() ), "LineOk" );
+    }
     // Index 1 is past the single line, and the check that stops it lies in source/rt/rt_vector.
     EXPECT_DEATH( telsxMessageHeaderLineAt( via.get(), 1 ), "source/rt/rt_vector" );
     EXPECT_ABORT( telsxMessageHeaderTryRestore( nullptr ), "store" );
